Click picking and the snap to line crossings compare candidates by their distance in whole pixels. Two candidates at 5.0 and 5.4 pixels therefore count as equally near, and the one earlier in the model's list wins even when the other is visibly closer. In dense frames this selects the wrong joint or member.

Rank candidates by their true distance from the click, so that the closer one wins regardless of list order. For members, use the distance to the member's line itself. Exact ties still go to the earlier candidate, the pick box keeps its size, and the snap still returns whole pixels.

Nearest is the shared search here: it takes candidates one at a time, rejects those outside the pick box and keeps the best. The comparison uses PointDistance, which returns an int: the exact offset along an axis, otherwise the Euclidean distance rounded to the nearest integer. Offer rejects a candidate when d >= best, so any two candidates that round to the same integer are treated as a tie, and the first offered wins.

That rule suits real ties, but rounding creates false ones. Take a click at device point (300, 300), a first joint at (305, 302) and a second at (303, 304). The first is sqrt(29), about 5.39 pixels away, and the second is exactly 5. PointDistance gives 5 for both, so Offer keeps the first joint and refuses the nearer one. If the list order is reversed, the same click picks the other joint. The header promises the nearest joint, with list order deciding only a tie, so this result is hard to defend.

The simplest remedy is to rank by the square of the distance, computed in double and never rounded. In the example the first joint scores 29 and the second 25, so the second replaces the first whichever comes first. The square needs no root, and for integer points in the pick box it is an exact whole number, so two candidates at mirrored offsets still compare equal and the earlier one stays. I prefer this to comparing with a small tolerance, which would only move the threshold at which list order takes over.

I could go further and measure from unrounded device positions. I decide against it for points, because hits are judged in device pixels throughout, and a click has itself been rounded to a logical point. Joints placed symmetrically on the screen could then differ by a fraction that comes only from that rounding, and a tie the user sees would be settled by noise.

Members need separate treatment. PerpendicularFoot hands back the foot as a CPoint, so for a slanted member the foot is a whole pixel that may lie slightly beside the line. Squaring the distance to that pixel would carry the foot's rounding into the ranking. The device ends of the member are at hand, so the distance to the line can come directly from the cross product: its square divided by the squared length.

Suppose the first member runs from (0, 0) to (200, 100), the second from (0, 49) to (200, 49), and the click is at (100, 44). The first foot is about (97.6, 48.8), which becomes (98, 49), and its distance of about 5.39 rounds to 5. The second foot is (100, 49), also at 5, so today the slanted member wins by being first. With the line distance the slanted member scores 1440000 / 50000 = 28.8 and the horizontal one 25, so the horizontal member is picked.

The division is safe because it happens only after PerpendicularFoot has accepted the member. A segment of zero length gives kFootNoSegment, which is negative, and the loop skips it before any distance is computed. The rounded foot still decides whether the member is inside the pick box, so the set of members that can be hit does not change; only the order among them does. Doing the arithmetic in double also avoids integer overflow when a large zoom puts a member's ends far off the screen.

SnapToLineCrossing returns nearest.best, and its result is a distance in pixels or kNoDistance. Once best holds a square, that return would be wrong, so Nearest also has to remember the device point of its current best and report the rounded distance from it, with kNoDistance while nothing has been found. Rounding never reverses the order of two distances, so the number returned is the same as before; only the crossing that p moves to can differ, and then only when two crossings round to the same pixel distance. An infinite starting value for best keeps the first acceptable candidate from being refused.

Where candidates differ from the click along one axis only, PointDistance is already exact and squaring keeps the order, so such picks give the same answer as now. The view picks joints and members through these functions, and their signatures stay as they are. The existing convention that Offer returns true on each improvement also has to survive, because the crossing snap writes p at that moment, and a nearer candidate must overwrite what an earlier one left.

A test should use the two joints above in both list orders and expect (303, 304) each time, including the logical point delivered through at. It should add the slanted and horizontal members, again in both orders. A mirrored pair at equal distance should still yield the earlier one. For crossings, offsets of (5, 2) and (5, 0) should move p to the second while the return value is 5, and a click with no crossing in reach should still give kNoDistance with p untouched.

@@ -2,12 +2,13 @@
  * Finds joints, members and auxiliary lines under a click or inside a band, and snaps a point to
  * line crossings or the grid. Model positions go from world to logical to device points, and hits
  * and distances are judged in device units. The click searches and the crossing snap share
- * Nearest, which keeps the closest candidate inside the pick box. Results point at the model's own
- * objects, so they must not be used after those are deleted.
+ * Nearest, which keeps the closest candidate inside the pick box and ranks by unrounded distance.
+ * Results point at the model's own objects, so they must not be used after those are deleted.
  */
 #include "editor/geometry/ModelPick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/geometry/ViewTransform.h"
 #include "model/KelControl.h"
@@ -27,24 +28,48 @@
 int LineLogicalX(const CViewTransform& t, double x) { return t.WorldToLog(x, 0.0).x; }
 int LineLogicalY(const CViewTransform& t, double y) { return t.WorldToLog(0.0, y).y; }
 
+// The squared distance between two device points. PointDistance rounds to whole pixels and so makes
+// ties of candidates that are not equally near; the square keeps them apart.
+double SquaredDistance(CPoint a, CPoint b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the line through a and b, which must be two different points.
+double SquaredLineDistance(CPoint a, CPoint b, CPoint p) {
+    const double ux = double(b.x) - a.x;
+    const double uy = double(b.y) - a.y;
+    const double cross = ux * (double(p.y) - a.y) - uy * (double(p.x) - a.x);
+    return cross * cross / SquaredDistance(a, b);
+}
+
 // The nearest of the candidates offered whose point lies in the click's pick box; the first
-// offered wins a tie.
+// offered wins an exact tie.
 template <class T>
 struct Nearest {
     explicit Nearest(CPoint c) : click(c), box(PickBox(c)) {}
     // True means the candidate is the best so far, which lets the caller store data that belongs
     // to it; a later, closer candidate simply overwrites that data.
     bool Offer(T* candidate, CPoint at) {
+        return Offer(candidate, at, SquaredDistance(click, at));
+    }
+    // The same for a candidate whose squared distance is known better than its whole-pixel point
+    // tells; the point still decides whether the candidate is in the pick box.
+    bool Offer(T* candidate, CPoint at, double squared) {
         if (!InHalfOpen(box, at)) return false;
-        const int d = PointDistance(click, at);
-        if (d >= best) return false;
-        best = d;
+        if (squared >= best) return false;
+        best = squared;
+        where = at;
         found = candidate;
         return true;
     }
+    // The distance to the best candidate's point in whole pixels, kNoDistance without one.
+    int Distance() const { return found ? PointDistance(click, where) : kNoDistance; }
     CPoint click;
     CRect box;
-    int best = kNoDistance;
+    double best = std::numeric_limits<double>::infinity();  // squared pixels
+    CPoint where;
     T* found = nullptr;
 };
 
@@ -77,13 +102,15 @@
         const CKelJoint* j0 = e->GetJoint(0);
         const CKelJoint* j1 = e->GetJoint(1);
         if (!j0 || !j1) continue;
+        const CPoint a = DeviceOf(t, JointLogical(t, *j0));
+        const CPoint b = DeviceOf(t, JointLogical(t, *j1));
         // foot carries the click in and the foot of the perpendicular out. A negative result drops
         // the member.
         CPoint foot = nearest.click;
-        if (PerpendicularFoot(DeviceOf(t, JointLogical(t, *j0)), DeviceOf(t, JointLogical(t, *j1)),
-                              foot) < 0)
-            continue;
-        nearest.Offer(e, foot);
+        if (PerpendicularFoot(a, b, foot) < 0) continue;
+        // The foot is a whole pixel and may lie beside a slanted member, so the ranking takes the
+        // distance to the line itself.
+        nearest.Offer(e, foot, SquaredLineDistance(a, b, nearest.click));
     }
     return nearest.found;
 }
@@ -125,7 +152,7 @@
             p.SetWorldY(h->GetPos());
         }
     }
-    return nearest.best;
+    return nearest.Distance();
 }
 
 int SnapToGrid(const CViewTransform& t, double pitch, bool grid, CDrawPoint& p) {
